The photo order tests let several wrong behaviours pass. A shuffle that always takes the first unshown photo satisfies the round test, and one that forgets the last photo between rounds has a good chance of doing so, because the test tries one library size and one seed. The setting names are checked only by a round trip, and the listed orders only on names where natural and plain text order agree. Make the tests catch these mistakes, and also check the shown and fresh marks that the shuffle leaves in the index. Every existing check should remain.

The round test builds seven photos, seeds `std::mt19937` with 3 and goes through four rounds. In each round it checks that no position comes twice, and at the start of each later round it checks that the pick differs from the last one. Both checks are right, but they run on a single sequence of picks, so what they prove depends on how lucky that sequence is.

Take a picker that is not random at all and returns the first unshown photo. With seven photos it gives 0, 1, 2, 3, 4, 5, 6 and then starts again at 0. No position repeats within a round, and 0 differs from 6 at each boundary, so the present test passes. `PhotoOrder.h` promises a pick at random among the photos of its kind, and the round test does not hold `NextShuffled` to that.

Now take a picker that is random but ignores `last`. Four rounds have three boundaries, and at each one such a picker repeats the previous photo with a chance of one in seven. It gets through all three with a chance of 216 in 343, about 63 percent. One seed is therefore weak evidence for the rule that a round begins with another photo.

Small libraries make that second mistake much easier to see. With two photos the same picker repeats at a boundary half the time, so one seed lets it through with a chance of one in eight, and twenty seeds make an escape negligible. I run 2, 3 and 7 photos with seeds 0 to 19. The combination of seven photos and seed 3 is among them, so the sequence tested today stays covered. One photo does not belong here, because there the same photo has to come again and the boundary check would rightly fail.

To do this I turn the body of the round test into a function, `ExpectWholeRounds`, which takes the count and the seed, and the test of the old name calls it in two loops. Nesting the loops around the body would also work, but it would push the checks two levels deeper for no gain. The function returns `void`, so the `ASSERT_TRUE` inside it is still allowed, and a `SCOPED_TRACE` names the count and seed of any failing run. Without that trace a failure among sixty runs would be hard to reproduce.

More seeds do not help against the picker that takes the first unshown photo, since it ignores the generator altogether. It needs a check of its own. I begin 200 separate shuffles of three unshown photos with one generator and collect the first picks. The first-unshown picker yields the set holding just 0, while a random one has to yield 0, 1 and 2. The chance that a fair picker misses one of three photos in 200 draws is far too small to matter, and the fixed seed makes the result repeatable with a given standard library. I do not expect particular picks for a seed, because `std::uniform_int_distribution` may differ between standard libraries, and the test should not depend on which one is used.

The round also lives in the index, as the `shown` flag of each photo, and this is what lets it go on in the next run. So I check the flags directly in the round function: the photo just picked is marked, and the number of marked photos is `i + 1` after pick `i` of a round. The second check also pins the start of a new round. After the first pick of round 1 in a library of seven the count must be 1, which catches marks of the old round that were not cleared. A small helper, `ShownCount`, does the counting.

The test that goes on across runs has three of six photos shown, then finds `p10.jpg` and `p11.jpg` and expects them as the next two picks. After those picks I expect five marked photos: three carried through the index file and two new. I also expect that no photo is fresh any more, since `LibraryIndex.h` defines `fresh` as not shown yet. If the flag stayed set, the two photos could jump to the front of every later round, and the checks on this round alone would not notice.

The setting names are tested by going from `PhotoOrder` to a name and back. If the two functions agreed on a wrong name, for example with the names of Newest and Name swapped in both, that loop would still pass. The header states the names as "shuffle", "newest" and "name", and saved settings probably hold those texts, so I compare `NameOfPhotoOrder` with each literal. Together with the loop, this fixes the direction from text to enum as well.

The listed orders are checked with four photos, `p0.jpg` to `p3.jpg`. For such names natural order and plain text order are the same, so an order that sorts paths as text passes. With twelve photos the two differ: text order gives positions 0, 1, 10, 11, 2 and so on, while the natural order the header promises is 0 to 11. I use that library for `PhotoOrder::Name`.

The same library serves `PhotoOrder::Newest`. I give photos 2 and 10 one common date and leave the other ten without any. The expected result is 2, 10 and then 0, 1, 3, 4, 5, 6, 7, 8, 9, 11. A tie broken by text would put 10 before 2, and undated photos sorted as text would put 11 before 3. The present test has just one undated photo, so the order among undated photos is not checked there.

All these expectations come from the comments in the headers, so the program should meet them as it stands. The comment at the top of the file says that `ListedOrder` sorts by name, which is loose now that the difference from natural order matters, so I state it exactly there and mention the new helpers.

@@ -2,8 +2,9 @@
  * Tests the photo orders. The Shuffle, Newest and Name settings go to their names and back.
  * NextShuffled picks each photo once per round and keeps the round in the index, so the round
  * survives a write and read of the index file, and new photos found by MergeFound come first.
- * ListedOrder sorts by date taken or by name. Photos builds an index of count photos named p0.jpg
- * upwards.
+ * ListedOrder sorts by date taken or keeps the index's natural order, in which p2 is before p10.
+ * Photos builds an index of count photos named p0.jpg upwards, ShownCount counts the photos marked
+ * as shown, and ExpectWholeRounds checks four rounds of a shuffle.
  */
 #include "photos/PhotoOrder.h"
 
@@ -24,22 +25,36 @@
   return index;
 }
 
+// How many photos are marked as shown in the current round.
+int ShownCount(const LibraryIndex& index) {
+  int count = 0;
+  for (const IndexedPhoto& photo : index.photos) count += photo.shown ? 1 : 0;
+  return count;
+}
+
 TEST(PhotoOrderTest, OrdersGoByTheirSettingNames) {
   for (PhotoOrder order : {PhotoOrder::Shuffle, PhotoOrder::Newest, PhotoOrder::Name}) {
     EXPECT_EQ(PhotoOrderNamed(NameOfPhotoOrder(order)), order);
   }
+  // The loop would pass with two names swapped in both directions, so the texts are checked too.
+  EXPECT_EQ(NameOfPhotoOrder(PhotoOrder::Shuffle), "shuffle");
+  EXPECT_EQ(NameOfPhotoOrder(PhotoOrder::Newest), "newest");
+  EXPECT_EQ(NameOfPhotoOrder(PhotoOrder::Name), "name");
   // Names are matched exactly, so the enum's own spelling and the empty string give nullopt.
   EXPECT_EQ(PhotoOrderNamed("Shuffle"), std::nullopt);
   EXPECT_EQ(PhotoOrderNamed(""), std::nullopt);
 }
 
-TEST(PhotoOrderTest, AShuffleShowsEveryPhotoOnceBeforeAnyRepeats) {
-  LibraryIndex index = Photos(7);
-  std::mt19937 random(3);
+// Goes through four rounds of a shuffle of count photos, which must be two or more: with one photo
+// a round can only begin with the photo that ended the last one.
+void ExpectWholeRounds(int count, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << count << " photos, seed " << seed);
+  LibraryIndex index = Photos(count);
+  std::mt19937 random(seed);
   std::optional<std::size_t> last;
   for (int round = 0; round < 4; ++round) {
     std::set<std::size_t> seen;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
       // The previous pick is passed in, so a new round does not begin with the photo that ended
       // the last one.
       const auto next = NextShuffled(index, random, last);
@@ -50,8 +65,18 @@
         EXPECT_NE(*next, *last) << "a round begins with the photo the last one ended with";
       }
       EXPECT_TRUE(seen.insert(*next).second) << "photo " << *next << " twice in round " << round;
+      // The marks in the index are the round: one more with each pick, and one again in a new round.
+      EXPECT_TRUE(index.photos[*next].shown) << "photo " << *next << " not marked in round " << round;
+      EXPECT_EQ(ShownCount(index), i + 1) << "in round " << round;
       last = next;
     }
+  }
+}
+
+TEST(PhotoOrderTest, AShuffleShowsEveryPhotoOnceBeforeAnyRepeats) {
+  // The fewer the photos, the likelier a shuffle that forgets the last one repeats it.
+  for (const int count : {2, 3, 7}) {
+    for (unsigned seed = 0; seed < 20; ++seed) ExpectWholeRounds(count, seed);
   }
 }
 
@@ -78,11 +103,27 @@
   // The two fresh photos must be the first two picks of the new run.
   for (int i = 0; i < 2; ++i) added.insert(next_run.photos[*NextShuffled(next_run, second_run, std::nullopt)].path);
   EXPECT_EQ(added, (std::set<std::string>{"p10.jpg", "p11.jpg"}));
+  // Three marks came through the index file and two are new. Once shown, no photo is fresh, or it
+  // would come first in later rounds too.
+  EXPECT_EQ(ShownCount(next_run), 5);
+  for (const IndexedPhoto& photo : next_run.photos) EXPECT_FALSE(photo.fresh) << photo.path;
   std::set<std::string> rest;
   // Eight photos, three already shown in this round: after the two new ones, exactly three unshown
   // photos remain, so these picks must be them.
   for (int i = 0; i < 3; ++i) rest.insert(next_run.photos[*NextShuffled(next_run, second_run, std::nullopt)].path);
   for (std::size_t shown : seen) EXPECT_EQ(rest.count(index.photos[shown].path), 0u) << "shown again in the same round";
+}
+
+TEST(PhotoOrderTest, AnyPhotoCanBeginAShuffle) {
+  std::mt19937 random(1);
+  std::set<std::size_t> first;
+  // A shuffle that goes through the index in order would begin with photo 0 each time. In 200
+  // random beginnings each of the three photos comes up.
+  for (int i = 0; i < 200; ++i) {
+    LibraryIndex index = Photos(3);
+    first.insert(*NextShuffled(index, random, std::nullopt));
+  }
+  EXPECT_EQ(first, (std::set<std::size_t>{0, 1, 2}));
 }
 
 TEST(PhotoOrderTest, AShuffleOfNothingGivesNothingAndOfOnePhotoGivesItAgain) {
@@ -107,5 +148,16 @@
   EXPECT_EQ(ListedOrder(index, PhotoOrder::Name), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST(PhotoOrderTest, ListedOrdersKeepTheNaturalOrderOfNames) {
+  // Sorted as plain text, p10 and p11 would come before p2.
+  LibraryIndex index = Photos(12);
+  EXPECT_EQ(ListedOrder(index, PhotoOrder::Name), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+  index.photos[2].date_taken = "2022:07:01 12:00:00";
+  index.photos[10].date_taken = "2022:07:01 12:00:00";
+  // The two dated photos come first, then the ten without a date, each group in natural order.
+  EXPECT_EQ(ListedOrder(index, PhotoOrder::Newest), (std::vector<std::size_t>{2, 10, 0, 1, 3, 4, 5, 6, 7, 8, 9, 11}));
+}
+
 }  // namespace
 }  // namespace saver
